The two tests for the failure paths of ReadXattrs repeat the same scaffolding. Both write a file and give it one attribute, both collect the texts that the sink is told, and both wrap a call in try and catch only to compare an error number. This buries what each test is about: dropped privileges in one, an unreachable /proc in the other. Please share the repeated parts, so that each test reads as its special circumstances and its expectations. Every present check must stay as strict as it is, including the exact message texts and error numbers.

Both tests do the same three jobs by hand. They create "file" with the content "x" and set one user attribute on it. They declare a vector called told and pass ReadXattrs a sink that appends failure.what() to it. Finally they set a flag to false, call ReadXattrs in a try block and set the flag from failure.GetErrorNumber() in the handler. The tests differ only in the attribute name, the item, the presence of a sink in the throwing call and the expected error number.

The cost is in reading. The interesting part of the first test is that a root child becomes an unprivileged user and then cannot read user.secret. The interesting part of the second is that a listing without /proc fails in a named way while a missing name still gives ENOENT. In both, the expectation is spread over a mutable flag, a handler and a final return, so a reader has to reassemble it. Three small helpers, one per repeated job, fix this without touching what is checked.

For the set-up I want a helper that takes the folder and an SXattr and reports whether the attribute could be set. SXattr already is a name with a value, so the call can say {"user.a", "1"}, which is the same pair that the second test later expects from the opened file. Passing only the name and fixing the value inside the helper would be shorter, but then the "1" in that expectation would have no visible origin in the test. The size passed to setxattr comes from the value's own length, which is 1 for "1", exactly what both calls pass today.

The set-up helper returns bool instead of asserting internally. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a file that lacks its attribute. With ASSERT_TRUE around the call, the test itself stops, as it does today. The one small difference is the text of a set-up failure: gtest prints a false condition instead of comparing -1 with 0. Neither form shows errno, so no diagnosis is lost.

For the sink, I return the attributes and the collected texts together in a small struct. Structured bindings let the tests keep their local names: xattrs and told in the first, none and told in the second. The return expressions with the exact messages therefore stay as they are, which matters because those strings are the most precise part of the tests. An output parameter for told would avoid the struct, but it would bring back the mutable vector in each test.

For the exceptions, a helper returns the error number of the posix::CPosixExc that ReadXattrs throws, or 0 when the call returns normally. Zero is a safe answer for "nothing thrown", because the tests compare it with EACCES and ENOENT, and neither is 0. I prefer a returned number to a helper that takes the expected number and returns bool, because the comparison then stands in the test, next to the circumstances that explain it. The handler still catches only CPosixExc, so an exception of any other type is still not mistaken for the expected one.

That helper needs an optional sink, since the two callers ask different questions. The first test calls ReadXattrs without a sink, because the header promises that the first unreadable attribute then ends the call. The second gives a sink on purpose, to show that a name that no longer exists is thrown and not merely told. A default of an empty xattr_fault_t matches the default that ReadXattrs declares itself, so forwarding it means the same as leaving the argument out. The generic lambda in the second test converts to that type as it does now.

Take the first test with user.secret on a file of mode 0. Today told ends up holding "Cannot read an extended attribute of 'file': Permission denied", xattrs is empty, and the handler sets isThrown to true because the number is EACCES. With the helpers, the binding yields the same empty list and the same single text, and ThrownErrorNumber(item) gives EACCES, so isThrown is true again. If ReadXattrs wrongly returned without throwing, the flag would stay false today, and 0 == EACCES gives false as well.

In the second test, gone is a copy of the item whose name is "gone". Today the handler turns ENOENT into isGone being true; with the helper, the returned ENOENT gives the same. If the failure went to the sink instead, the empty sink would swallow it, the helper would return 0, and isGone would be false, so the child would still report failure. The read of the opened file through OpenItem stays a direct call, because it happens once and has no sink.

These calls run in a forked child, so I keep their order: the read with a sink comes first, then the throwing one. The helpers contain no gtest assertions, because the child speaks only through its exit status and a failure recorded in its copy of the test process would be lost. They also keep no state between calls, so nothing leaks from one test to the other.

No new test case is needed, since the two existing ones already pin down what matters: the exact told texts, the empty results, the attribute read from the opened file, and the two error numbers. What has to be checked is that both still pass, as root and as an ordinary user, because the child takes a different path in each case.

@@ -24,6 +24,38 @@
 
 constexpr uid_t nobody = 65534;
 
+/// Makes the file "file" in the folder, with one extended attribute; false when the attribute could not be set.
+bool MakeFileWithXattr(const test::TempDir& dir, const SXattr& xattr) {
+    const std::string path = dir / "file";
+    std::ofstream(path) << "x";
+    return ::setxattr(path.c_str(), xattr.name.c_str(), xattr.value.data(), xattr.value.size(), 0) == 0;
+}
+
+/// What ReadXattrs returned, and the texts of the failures that its sink was told meanwhile.
+struct SXattrReading {
+    std::vector<SXattr> xattrs;
+    std::vector<std::string> told;
+};
+
+/// Reads the item's attributes with a sink that keeps the text of each failure.
+SXattrReading ReadWithSink(const SSourceItem& item) {
+    SXattrReading reading;
+    reading.xattrs =
+        ReadXattrs(item, [&](const auto& failure) { reading.told.emplace_back(failure.what()); });
+    return reading;
+}
+
+/// The error number of the posix::CPosixExc that ReadXattrs throws for the item; 0 when it throws nothing.
+/// Without a sink, an attribute that cannot be read is thrown too.
+int ThrownErrorNumber(const SSourceItem& item, const xattr_fault_t& onFault = {}) {
+    try {
+        (void)ReadXattrs(item, onFault);
+    } catch (const posix::CPosixExc& failure) {
+        return failure.GetErrorNumber();
+    }
+    return 0;
+}
+
 /// In a process that may change what it is; false when it could not do so, or the action says so.
 bool InChild(const std::function<bool()>& action) {
     // The child ends with _exit, so the copy of the test process runs no destructors or exit
@@ -38,8 +70,7 @@
 
 TEST(SourceItem, ExtendedAttributesThatCannotBeReadAreToldAndTheOthersRead) {
     const test::TempDir dir;
-    std::ofstream(dir / "file") << "x";
-    ASSERT_EQ(::setxattr((dir / "file").c_str(), "user.secret", "1", 1, 0), 0);
+    ASSERT_TRUE(MakeFileWithXattr(dir, {"user.secret", "1"}));
     // With mode 0 the file's user attributes cannot be read by a process without privilege.
     ASSERT_EQ(::chmod((dir / "file").c_str(), 0), 0);
     ASSERT_EQ(::chmod(dir.GetPath().c_str(), 0755), 0);
@@ -53,14 +84,8 @@
             return false;
         }
         const auto item = StatItem(folder.Get(), "file", "file");
-        std::vector<std::string> told;
-        const auto xattrs = ReadXattrs(item, [&](const auto& failure) { told.emplace_back(failure.what()); });
-        bool isThrown = false;
-        try {
-            (void)ReadXattrs(item);
-        } catch (const posix::CPosixExc& failure) {
-            isThrown = failure.GetErrorNumber() == EACCES;
-        }
+        const auto [xattrs, told] = ReadWithSink(item);
+        const bool isThrown = ThrownErrorNumber(item) == EACCES;
         return isThrown && xattrs.empty() &&
                told == std::vector<std::string>{"Cannot read an extended attribute of 'file': Permission denied"};
     }));
@@ -68,8 +93,7 @@
 
 TEST(SourceItem, WithoutProcItIsSaidWhatIsMissing) {
     const test::TempDir dir;
-    std::ofstream(dir / "file") << "x";
-    ASSERT_EQ(::setxattr((dir / "file").c_str(), "user.a", "1", 1, 0), 0);
+    ASSERT_TRUE(MakeFileWithXattr(dir, {"user.a", "1"}));
     EXPECT_TRUE(InChild([&] {
         // Changing the root to the temporary folder takes /proc out of reach; a non-root child
         // first enters a new user namespace so that it may call chroot.
@@ -79,18 +103,12 @@
         }
         const posix::fd_t folder(::open("/", O_RDONLY | O_DIRECTORY));
         const auto item = StatItem(folder.Get(), "file", "file");
-        std::vector<std::string> told;
-        const auto none = ReadXattrs(item, [&](const auto& failure) { told.emplace_back(failure.what()); });
+        const auto [none, told] = ReadWithSink(item);
         const auto opened = ReadXattrs(OpenItem(item));
         // A name that does not exist must still throw ENOENT even though a sink is given.
         auto gone = item;
         gone.name = "gone";
-        bool isGone = false;
-        try {
-            (void)ReadXattrs(gone, [](const auto&) {});
-        } catch (const posix::CPosixExc& failure) {
-            isGone = failure.GetErrorNumber() == ENOENT;
-        }
+        const bool isGone = ThrownErrorNumber(gone, [](const auto&) {}) == ENOENT;
         return isGone && none.empty() && opened == std::vector<SXattr>{{"user.a", "1"}} &&
                told == std::vector<std::string>{
                            "Cannot list, for want of /proc, the extended attributes of 'file': "
